The reference analysis in background extraction states the same rules in several places. The packed tolerance word is decoded with bare shifts when a colour is given and is encoded separately for a sample's answer. The squared chroma tolerance, the rounded mean, the limit for halving sums and the emptying of the colour records are also spelled out again at each use. If one copy changes alone, a sample's answer stops being valid as a colour's flags. Give each of these rules a single definition used by both paths. Results, error codes and the word layout must stay as they are.

There are two ways to a reference here: a given colour, or a sample picture that is analysed. Both end in the same model, and the comment above `rec->answer` says that its layout is the one `SetReferenceColor` reads, so that a caller can hand the answer back together with the colour. That promise currently rests on two pieces of code that do not know about each other.

The reading side takes `value.flags` apart into `t`, `u` and `v` with shifts of 0, 8 and 16, negates `v` for the luma drop, and later tests `0x02000000u` and shifts by 24 for the pipeline. The writing side clamps values through a local lambda called `byte` and reassembles them with `2 + key` in the top byte. Nothing fails if someone moves a field on one side only. The only link between the two is a comment.

Smaller rules are scattered in the same way. The chroma tolerance is squared with 4 added in `SetReferenceColor`, while `UpdateBackgroundHistory` takes the root from the table and subtracts 4. The rounded division `(sum + n / 2) / n` appears for the luma and chroma averages and again, in unsigned form, for the mean of a picture with no foreground candidates. The literal `0x3fffffff` stands in two halving conditions, and the loop that calls `Reset(256)` on every entry of `m_refStats` is written three times.

I want one definition for each rule, and I put them in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header for helpers that nobody outside this file uses. None of the helpers needs the object: each works on numbers, on the root table or on the records passed to it. File-local functions are therefore enough.

The word becomes a small struct, `PackedReference`, with `Unpack` and `Pack` next to each other. `luma_low` is signed in the struct, so the sign convention of the drop also lives there: `Unpack` negates the byte and `Pack` stores the magnitude. `SetReferenceColor` copies the fields into `m_iBgLumaMax` and `m_iBgLumaMin`, and `AnalyseSample` fills them from the averages.

I take the flag word `0x00281E14` as the first example. The present lines give `t` = 20, `u` = 30 and `v` = 40, so `m_iBgChromaTolSq` is 576, `m_iBgLumaMax` is 30 and `m_iBgLumaMin` is -40. `Unpack` gives 20, 30 and -40, and `SquareFromTolerance(20)` is 576, so the model receives the same three numbers. Bit 25 is clear in this word, so `pipeline_given` is false and the chroma of the colour still decides the pipeline.

The second example is an answer. Suppose a natural sample ends with a low average of -12, a high average of 9 and a chroma tolerance average of 0. The present expression raises the tolerance to 1 and writes `0x020C0901`. The new lines set `chroma_tol` to 1 through the same `std::max`, mark the pipeline as given with `key` 0, and `Pack` produces `0x020C0901` as well.

I keep that minimum of 1 in `AnalyseSample` and out of `Pack`. It is a decision about what a sample may report and has nothing to do with the layout. With it outside, `Pack` reverses `Unpack` for any word that uses only its low 26 bits, including one with a zero tolerance. `pipeline_given` is a field for the same reason: a word that leaves the choice open can then be represented faithfully, although `AnalyseSample` always sets it.

The low average needs care. The present form is `-((n / 2 - m_iLumaLowSum) / n)`, which turns the sign so that truncation rounds properly for a negative sum: -25 over 2 frames gives -13. It would be tempting to write a mean that branches on the sign of its argument. That would change a positive low sum, because 25 over 2 gives 12 today and would become 13. I pass `-m_iLumaLowSum` to `MeanRounded` and negate the result, which is the same arithmetic for either sign.

The mean of the all-background picture uses unsigned arithmetic today. Its sums add block counts times channel bytes, so they are not negative, and they are already narrowed to `int32_t` before the division. Signed division therefore gives the same quotient. The comment's own case of 4400 over 40 blocks is still 110.

Resetting the records goes through `ResetReferenceRecords`, a template over the container so that it does not depend on how `m_refStats` is declared. It stops at the first record that fails and returns that result, as each loop does now. The callers still check it and return before `UpdateBackgroundHistory` or `UpdateKeyColourHistory` adds a sample. The order relative to `ResetColourModels` also stays, which matters because the update that follows must be the first entry in emptied sums.

For the halving limit a named constant is enough. The two conditions guard different sets of sums, one signed and one unsigned, and they halve different members, so a common function would need a long parameter list for little gain. The comparisons remain strictly greater than, so a sum exactly at the limit is not halved. Since the constant is positive and known at compile time, comparing it with the unsigned counters is safe.

`key` stays an `int32_t` in the struct and is not turned into a `bool`. `IsKeyScreen` returns an `int32_t` and the present code adds it to 2 directly, so keeping the type avoids a quiet normalisation. For the same reason `m_bKeyPipeline` is still assigned from the value itself.

Because the helpers are `constexpr` where they can be, I can state the examples from the comments as `static_assert`s: the rounding of both signs, 576 for a tolerance of 20, and a word that survives `Unpack` followed by `Pack`. A layout change made in only one of those two functions then stops the build. At run time, a test should set a colour with `0x00281E14` and expect averages of -40, 30 and 20 from `model_averages()`. It should also analyse a sample, pass its `answer` and `rgb` to a fresh object as a reference colour, and check that `key_pipeline()` agrees on both.

@@ -12,6 +12,81 @@
 namespace ns_vpp {
 
 using namespace bgx;
+
+namespace {
+
+// Running sums are halved, together with their count, once one of them passes this limit. A 32-bit
+// sum then keeps room for the next frame.
+constexpr int32_t kHalvingLimit = 0x3fffffff;
+
+// sum / n rounded to the nearest integer, for a sum that is not negative. Integer division cuts
+// towards zero, so a sum that is normally negative is passed with its sign turned, and the result
+// is turned back.
+constexpr int32_t MeanRounded(int32_t sum, int32_t n) { return (sum + n / 2) / n; }
+static_assert(MeanRounded(4400, 40) == 110);
+static_assert(-MeanRounded(25, 2) == -13);
+
+// The chroma tolerance is kept squared, with this added before squaring: 20 is kept as 576.
+constexpr int32_t kChromaTolOffset = 4;
+
+constexpr int32_t SquareFromTolerance(int32_t tol) { return (tol + kChromaTolOffset) * (tol + kChromaTolOffset); }
+static_assert(SquareFromTolerance(20) == 576);
+
+// The way back: the root of 576 is 24, which gives 20. Larger squares than the table holds use its
+// last entry.
+int32_t ToleranceFromSquare(const uint16_t* sqrt16, int32_t square) {
+    return sqrt16[square < kSqrt16Entries ? square : kSqrt16Entries - 1] - kChromaTolOffset;
+}
+
+// A reference's tolerances and pipeline as they travel in one word: ReferenceColour::flags on the
+// way in, SampleRecord::answer on the way out. From the lowest byte up: chroma tolerance, luma
+// rise, luma drop (stored without its sign), pipeline. In the pipeline byte, bit 1 says that bit 0
+// makes the choice: 3 forces the key pipeline, 2 the other, and 0 leaves the choice open.
+struct PackedReference {
+    static constexpr int32_t kPipelineGiven = 2;
+
+    int32_t chroma_tol = 0;
+    int32_t luma_high = 0;
+    int32_t luma_low = 0;  // negative for a drop
+    bool pipeline_given = false;
+    int32_t key = 0;
+
+    static constexpr PackedReference Unpack(uint32_t word) {
+        const int32_t pipeline = static_cast<int32_t>(word >> 24);
+        PackedReference p;
+        p.chroma_tol = static_cast<int32_t>(word & 0xff);
+        p.luma_high = static_cast<int32_t>((word >> 8) & 0xff);
+        p.luma_low = -static_cast<int32_t>((word >> 16) & 0xff);
+        p.pipeline_given = (pipeline & kPipelineGiven) != 0;
+        p.key = pipeline & 1;
+        return p;
+    }
+
+    // Values outside a byte are clamped to it.
+    constexpr uint32_t Pack() const {
+        return (InByte((pipeline_given ? kPipelineGiven : 0) + key) << 24) |
+               (InByte(luma_low < 0 ? -luma_low : luma_low) << 16) | (InByte(luma_high) << 8) | InByte(chroma_tol);
+    }
+
+private:
+    static constexpr uint32_t InByte(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+};
+static_assert(PackedReference::Unpack(0x00281E14u).luma_low == -40);
+static_assert(PackedReference::Unpack(0x00281E14u).Pack() == 0x00281E14u);
+static_assert(PackedReference::Unpack(0x03281E14u).Pack() == 0x03281E14u);
+
+// Empties the channels' colour records. A record left without bins would count samples into
+// nothing, so the first failure is returned, and the caller must not set the reference ready.
+template <class Records>
+rvcResult ResetReferenceRecords(Records& records) {
+    for (auto& s : records) {
+        const rvcResult r = s.Reset(256);
+        if (ns_util::rvcFailed(r)) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Establishes the background colour and its tolerances, either from a given colour
 // (SetReferenceColor) or from a sample picture (AnalyseSample), and keeps their running averages.
@@ -31,22 +106,21 @@
 }
 
 void rvcCBackgroundExtraction::UpdateBackgroundHistory() {
-    // The squared tolerance is stored with 4 added before squaring, and this takes it off again:
-    // 20 is kept as 576, whose root 24 gives 20. Larger squares use the last table entry.
-    const int32_t c = m_pSqrt16[m_iBgChromaTolSq < kSqrt16Entries ? m_iBgChromaTolSq : kSqrt16Entries - 1] - 4;
+    const int32_t c = ToleranceFromSquare(m_pSqrt16.get(), m_iBgChromaTolSq);
     int32_t n = static_cast<int32_t>(m_uHistoryFrames) + 1;
     m_iLumaLowSum += m_iBgLumaMin;
     m_iLumaHighSum += m_iBgLumaMax;
     m_iChromaTolSum += c;
     m_uHistoryFrames = static_cast<uint32_t>(n);
-    // The low sum is normally negative and integer division cuts towards zero, so the sign is
-    // turned for rounding: -25 over 2 frames gives -((1 + 25) / 2) = -13.
-    m_iLumaLowAvg = -((n / 2 - m_iLumaLowSum) / n);
-    m_iLumaHighAvg = (m_iLumaHighSum + n / 2) / n;
-    m_iChromaTolAvg = (m_iChromaTolSum + n / 2) / n;
+    // The low sum is normally negative, so its sign is turned for the rounding: -25 over 2 frames
+    // gives -13.
+    m_iLumaLowAvg = -MeanRounded(-m_iLumaLowSum, n);
+    m_iLumaHighAvg = MeanRounded(m_iLumaHighSum, n);
+    m_iChromaTolAvg = MeanRounded(m_iChromaTolSum, n);
     // Sums and frame count are halved together, which keeps the averages nearly unchanged and the
     // 32-bit sums from overflowing, and gives newer frames more weight.
-    if (n > 0x3fffffff || -m_iLumaLowSum > 0x3fffffff || m_iLumaHighSum > 0x3fffffff || m_iChromaTolSum > 0x3fffffff) {
+    if (n > kHalvingLimit || -m_iLumaLowSum > kHalvingLimit || m_iLumaHighSum > kHalvingLimit ||
+        m_iChromaTolSum > kHalvingLimit) {
         m_iLumaLowSum >>= 1;
         m_iLumaHighSum >>= 1;
         m_iChromaTolSum >>= 1;
@@ -60,7 +134,8 @@
     if (n & 1)
         for (int k = 0; k < 3; ++k) m_refStats[k].AddSample(m_u8AvrPureBgRgb[k], m_u8AvrPureBgRgb[k]);
     for (int k = 0; k < 3; ++k) m_u8SlowBgRgb[k] = static_cast<uint8_t>(m_refStats[k].mean());
-    if (m_uAccCount > 0x3fffffff || m_uAccSumR > 0x3fffffff || m_uAccSumG > 0x3fffffff || m_uAccSumB > 0x3fffffff) {
+    if (m_uAccCount > kHalvingLimit || m_uAccSumR > kHalvingLimit || m_uAccSumG > kHalvingLimit ||
+        m_uAccSumB > kHalvingLimit) {
         m_uAccCount >>= 1;
         for (int k = 0; k < 3; ++k) AccSum(k) >>= 1;
     }
@@ -83,28 +158,23 @@
     std::memcpy(m_u8AvrPureBgRgb, rgb, 3);
     for (int k = 0; k < 3; ++k) RefSum(k) = rgb[k];
     m_iRefCount = 1;
-    // Tolerances packed in bytes: chroma lowest, then the luma rise, then the luma drop, which is
-    // stored negated. 0x00281E14 gives t = 20, u = 30, v = 40, so the squared tolerance is 576 and
-    // luma runs from -40 to 30.
-    const int32_t t = value.flags & 0xff, u = (value.flags >> 8) & 0xff, v = (value.flags >> 16) & 0xff;
-    m_iBgChromaTolSq = (t + 4) * (t + 4);
-    m_iBgLumaMax = u;
-    m_iBgLumaMin = -v;
+    // 0x00281E14 gives a chroma tolerance of 20, so the squared tolerance is 576, and luma runs
+    // from -40 to 30.
+    const PackedReference given = PackedReference::Unpack(value.flags);
+    m_iBgChromaTolSq = SquareFromTolerance(given.chroma_tol);
+    m_iBgLumaMax = given.luma_high;
+    m_iBgLumaMin = given.luma_low;
     // Must precede UpdateBackgroundHistory, which adds to these sums. With the count back at 0,
     // the first averages equal the given tolerances.
     ResetColourModels();
-    // A record left without bins would count samples into nothing: the
-    // failure is returned and frames stay refused.
-    for (auto& s : m_refStats) {
-        r = s.Reset(256);
-        if (ns_util::rvcFailed(r)) return r;
-    }
+    r = ResetReferenceRecords(m_refStats);
+    if (ns_util::rvcFailed(r)) return r;
     UpdateBackgroundHistory();
     std::memcpy(m_u8BgRgb, m_u8SlowBgRgb, 3);
-    // Bit 25 says that bit 24 makes the choice: a top byte of 3 forces the key pipeline and 2 the
-    // other. Otherwise a chroma above 22 selects it.
-    if (value.flags & 0x02000000u)
-        m_bKeyPipeline = (value.flags >> 24) & 1;
+    // The caller's choice of pipeline wins. Without one, a chroma above 22 selects the key
+    // pipeline.
+    if (given.pipeline_given)
+        m_bKeyPipeline = given.key;
     else
         m_bKeyPipeline = Chroma(m_pSqrt16.get(), m_u8BgRgb[0], m_u8BgRgb[1], m_u8BgRgb[2]) > 22 ? 1 : 0;
     m_u8MinCh = static_cast<uint8_t>(MinChannel(m_u8BgRgb));
@@ -192,10 +262,8 @@
         MeasureKeyBlocks();
         BuildKeyTables();
         ResetColourModels();
-        for (auto& st : m_refStats) {
-            r = st.Reset(256);
-            if (ns_util::rvcFailed(r)) return r;
-        }
+        r = ResetReferenceRecords(m_refStats);
+        if (ns_util::rvcFailed(r)) return r;
         UpdateKeyColourHistory();
     } else {
         r = AnalyseNaturalSample();
@@ -207,12 +275,15 @@
     m_u8MinCh = static_cast<uint8_t>(MinChannel(m_u8BgRgb));
     m_u8MaxCh = static_cast<uint8_t>(MaxChannel(m_u8BgRgb));
     std::memcpy(rec->rgb, colour, 3);
-    auto byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-    // Same layout as the flags SetReferenceColor reads: 2 + key in the top byte, then luma drop,
-    // luma rise and chroma tolerance. A caller can therefore hand the answer back with the colour.
-    // Values are clamped to a byte, and the tolerance is at least 1.
-    rec->answer = (byte(2 + key) << 24) | (byte(m_iLumaLowAvg < 0 ? -m_iLumaLowAvg : m_iLumaLowAvg) << 16) |
-                  (byte(m_iLumaHighAvg) << 8) | byte(std::max(m_iChromaTolAvg, 1));
+    // The answer is the word SetReferenceColor reads as its flags, so a caller can hand it back
+    // with the colour. It always names the pipeline, and its chroma tolerance is at least 1.
+    PackedReference found;
+    found.chroma_tol = std::max(m_iChromaTolAvg, 1);
+    found.luma_high = m_iLumaHighAvg;
+    found.luma_low = m_iLumaLowAvg;
+    found.pipeline_given = true;
+    found.key = key;
+    rec->answer = found.Pack();
     m_bRefReady = 1;
     m_bKeyPipeline = key;
     return 0;
@@ -236,8 +307,7 @@
         for (int ch = 0; ch < 3; ++ch) RefSum(ch) = static_cast<int32_t>(sum[ch]);
         m_iRefCount = m_iBlkRows * m_iBlkCols;
         for (int ch = 0; ch < 3; ++ch)
-            m_u8AvrPureBgRgb[ch] = static_cast<uint8_t>((static_cast<uint32_t>(RefSum(ch)) + m_iRefCount / 2) /
-                                                        static_cast<uint32_t>(m_iRefCount));
+            m_u8AvrPureBgRgb[ch] = static_cast<uint8_t>(MeanRounded(RefSum(ch), m_iRefCount));
     } else {
         MarkBlendClusters();
         ClassifyRegions();
@@ -245,10 +315,8 @@
     }
     MeasureBackgroundSpread();
     ResetColourModels();
-    for (auto& st : m_refStats) {
-        r = st.Reset(256);
-        if (ns_util::rvcFailed(r)) return r;
-    }
+    r = ResetReferenceRecords(m_refStats);
+    if (ns_util::rvcFailed(r)) return r;
     // Comes after the resets so that this sample is the first entry in the emptied history.
     UpdateBackgroundHistory();
     return 0;
